The native build's CompareAnsi is meant to behave like CompareStringA, but its two ignore flags fall short. When case is ignored, Greek and Cyrillic small letters still differ from their capitals. When width is ignored, a half-width katakana followed by its sound mark still differs from the single full-width letter, so ｶﾞ does not equal ガ and ﾊﾟ does not equal パ. Please make these compare equal under the matching flag. A full-width katakana followed by a separate mark should also equal the single letter when width is ignored. Comparisons without flags must stay exact. Searches in Japanese text depend on this.

CompareAnsi folds both texts with Fold and then compares the resulting UTF-16 strings unit by unit. Everything the two ignore flags can do is therefore decided inside Fold: if two spellings do not become the same units there, the comparison reports a difference. Both shortcomings come from that function and its helper FoldWidth.

For case, Fold knows exactly two runs of small letters: u'a' to u'z', and the full-width letters from 0xFF41 to 0xFF5A. Code page 932 also holds the Greek and Cyrillic alphabets in both cases, and those letters pass through unchanged. Take α against Α with kCompareIgnoreCase. The units are 0x03B1 and 0x0391, neither falls in a handled run, and the result is 1 although only the case differs.

For width, the trouble is that FoldWidth maps one unit to one unit. Half-width katakana has no single character for a voiced letter, so it writes the base letter and then a mark. ｶﾞ is 0xFF76 followed by 0xFF9E, and FoldWidth turns that into カ (0x30AB) followed by ゛ (0x309B). The full-width ガ is the single unit 0x30AC. Comparing the two with kCompareIgnoreWidth gives -1, because 0x30AB is below 0x30AC at the first position. No per-character table can repair this, since the two spellings differ in length.

This matters most for searching. The search code calls CompareAnsi on a view of the text and a view of the pattern, and counts a match only when the result is 0. A user who types ガ with width ignored therefore misses ｶﾞ in the native build. As far as I know CompareStringA accepts both spellings under NORM_IGNOREWIDTH, which is also the purpose of the flag, but that is worth confirming under Wine.

For case I replace the inline conditions with a small table of runs, each holding the first letter, the last letter and the distance down to the capitals. Most runs use 0x20, as the present code does. Greek needs two of them, because 0x03C2, the final sigma, lies between rho and sigma and has no capital 0x20 below it. Cyrillic ё at 0x0451 stands apart from the main run and its capital is 0x0401, so it gets a run of its own with distance 0x50. With more ranges of this shape, a table reads better than further conditions in the loop.

The standard towupper looks like a shorter route, but its results depend on the process locale, and in the "C" locale it may leave Greek and Cyrillic alone. A comparison that changes with the environment would defeat a build that exists to imitate one fixed code page. An explicit table gives the same answer everywhere. I keep it to letters and leave the small Roman numerals as they are, because they are number forms and I am not sure how CompareStringA treats them.

For the sound marks I compose after width folding. Each folded unit is checked against the last unit already written to the output. If the new unit is a mark and the previous one is a katakana that takes it, the previous unit is replaced by the single letter and the mark is consumed. The table pairs ウ and the カ, サ, タ and ハ rows with their voiced forms, and the ハ row alone with its semi-voiced forms.

The opposite direction, splitting ガ into カ and ゛, would also make the two spellings equal. I prefer composing because it keeps the order sensible: ｶﾞ then sorts exactly where ガ does, between カ and キ. Splitting would move the full-width voiced letters, which sort correctly among themselves today.

Working on folded units has a consequence that I accept on purpose. Today ｶﾞ equals the two-unit spelling カ゛ under kCompareIgnoreWidth, since both fold to 0x30AB and 0x309B. If only half-width pairs were composed, that equality would break. Composing whatever the width fold produces keeps every pair that is equal now equal afterwards, and it makes カ゛ equal to ガ as well. Without kCompareIgnoreWidth no composition happens, so all three spellings remain distinct.

With the new fold, ｶﾞ first writes 0x30AB, then meets 0x309B and replaces the last unit with 0x30AC, so comparing it with ガ gives 0. Likewise ﾊﾟ becomes 0x30D1, which is パ. For α, FoldCase subtracts 0x20 from 0x03B1 and returns 0x0391, so the comparison with Α also gives 0 when case is ignored.

Some sequences must not compose. A mark at the start of a text has nothing before it, so the empty output has to be checked before looking at its last unit. A mark after a letter that does not take it, such as ｱﾞ, stays a separate unit. Once ハ has become バ, a further ゜ finds no base in the table and is kept too. Hiragana is left out because half-width text never folds to hiragana, so no width difference arises there.

The signature of CompareAnsi and its results of -1, 0 and 1 stay as they are, but the order shifts where the fold now reaches further. Under kCompareIgnoreCase, Greek and Cyrillic small letters sort as their capitals. A caller that treats a match as having the same byte length as the pattern would also be wrong for ｶﾞ, which is a reason to check the search loop. The comparison there returns the length of the text view rather than that of the pattern, so it probably tries several lengths already.

A test should pin both flags separately. With kCompareIgnoreCase it should check α against Α, я against Я and ё against Ё, and confirm that each pair still differs with flags 0. With kCompareIgnoreWidth it should check ｶﾞ and カ゛ against ガ, ｳﾞ against ヴ and ﾊﾟ against パ, and also that ｶ still differs from ガ and ﾊﾞ from パ. One mixed text with both flags set, such as ａｶﾞ against Aガ, shows that the two folds work together.

@@ -1,5 +1,7 @@
 // Code page 932 for the native build: lead bytes, conversions through iconv and a
 // width/case fold for comparisons, so the same tests run natively and under Wine.
+// The fold knows the Latin, Greek and Cyrillic letters of the code page and joins
+// katakana with the sound marks that half-width text writes separately.
 #include "core/codepage.h"
 
 #include <iconv.h>
@@ -9,6 +11,29 @@
 #include <mutex>
 
 namespace {
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct SmallLetterRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {u'a', u'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega; 0x03C2 is the final sigma
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, apart from the other letters
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+char16_t FoldCase(char16_t c) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
+}
 
 // Windows maps the unassigned single bytes of code page 932 to private-use points.
 char16_t SingleByteToUtf16(unsigned char b) {
@@ -53,9 +78,30 @@
   return c;
 }
 
+// The full-width sound marks, and the katakana that take them: each base letter
+// stands at the same index as its marked form.
+constexpr char16_t kVoicedMark = 0x309B;
+constexpr char16_t kSemiVoicedMark = 0x309C;
+constexpr std::u16string_view kVoicedBases = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u16string_view kSemiVoicedBases = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKana = u"パピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size(), "each base needs its voiced form");
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size(), "each base needs its semi-voiced form");
+
+// The single letter for a full-width katakana and the mark after it; 0 when the
+// two do not combine.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  const size_t i = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+  if (i == std::u16string_view::npos) return 0;
+  return voiced ? kVoicedKana[i] : kSemiVoicedKana[i];
+}
+
 char16_t FoldWidth(char16_t c) {
   // Full-width ASCII and the ideographic space fold to their half-width forms;
-  // half-width katakana fold to the full-width letters.
+  // half-width katakana and sound marks fold to the full-width ones.
   static const char16_t kKana[] =
       u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
@@ -65,13 +111,23 @@
 }
 
 std::u16string Fold(std::string_view s, unsigned flags) {
-  std::u16string u = AnsiToUtf16(s);
-  for (auto& c : u) {
-    if (flags & kCompareIgnoreWidth) c = FoldWidth(c);
-    if ((flags & kCompareIgnoreCase) && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-    if ((flags & kCompareIgnoreCase) && c >= 0xFF41 && c <= 0xFF5A) c = static_cast<char16_t>(c - 0x20);
+  const std::u16string text = AnsiToUtf16(s);
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (flags & kCompareIgnoreWidth) {
+      c = FoldWidth(c);
+      // Half-width text writes a voiced letter as two characters, full-width as one.
+      const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+      if (composed != 0) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    if (flags & kCompareIgnoreCase) c = FoldCase(c);
+    out.push_back(c);
   }
-  return u;
+  return out;
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
 }
 
 int CompareAnsi(std::string_view a, std::string_view b, unsigned flags) {
+  // Texts of different lengths can be equal here: a kana and its mark fold to one unit.
   std::u16string fa = Fold(a, flags), fb = Fold(b, flags);
   int r = fa.compare(fb);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
